When a program test fails, the harness says very little about the cause. A server that never names its display, a client that crashes or outlives its time limit, a window that never appears and a screenshot that never arrives all come back as a bare false, 0 or number, and the only trace is the path of the kept folder. Each of these failures should state on standard output what was observed, and a failed test should also show the end of the client's output and log. Return values, time limits and the "kept" line must stay as they are.

Four of the harness functions report failure only through their return values. `harness_wait_window` gives 0, `client_process::wait` gives false, `take_screenshot` gives false for two different problems, and `xvfb_server::start` calls `stop` and returns false. The facts that would explain the failure exist at that moment and are then dropped: a wait status, the elapsed time, the decoder's error code. Whoever reads a failed run has to repeat it by hand to learn them.

The most costly loss is in `TearDown`. It calls `client.kill_now()` first, whatever state the client is in. If the client crashed long before, its wait status is still waiting to be collected at that point, and `kill_now` probably collects and ignores it. A crash during startup therefore looks the same as a client that runs but shows no window.

Take a client that dies of a segmentation fault before it opens its window, in a test that waits 60 seconds. Under the present lines `harness_wait_window` returns 0, the test's assertion fails, and teardown prints only `kept` and the folder path. With the new lines the wait first says that no visible window with that name appeared within 60 s. Teardown then adds that the client had already ended and was killed by signal 11, with the signal's name, and the end of its output follows the `kept` line.

To get this, `TearDown` makes one `waitpid` call with `WNOHANG` before `kill_now`, and only when the test has failed and `client.pid` is above zero. If the call returns the pid, the child is reaped, so `client.pid` must become -1 at once; otherwise `kill_now` would signal a number that the system may have given to another process. If the call returns 0, the client is still running, and a line says so. That is useful too, because it points to a hang or a wrong expectation rather than a crash.

Wait statuses need turning into text in three places, so I put that in one small function, `describe_status`. It separates a normal exit code from a signal and adds the name from `strsignal`. `client_process::wait` folds a signal into 128 plus its number, so a test that compares `exit_status` sees 139 and the reader has to do the subtraction. I leave that value alone, since callers may compare it, and print a line beside it when the process was signalled.

On a timeout, `wait` currently kills the client and returns false without a word. It now names the limit first. I don't print the client's output there, because a test that uses `harness_finish_folder` gets it at the end anyway, and the same twenty lines twice would bury the message. A test that always removes its folder gets just the one line from `wait`, which is still more than it gets today.

For the server, the failure branch has to keep the wait status, and `stop` returns nothing. Its declaration is in the header, so I don't want to change it for this. The branch therefore does the termination itself: `SIGTERM`, `waitpid`, `pid` set to -1. The check on `pid > 0` is essential here, because after a failed `fork` the pid is -1, and `kill` with -1 would signal every process the user may signal. That case gets its own message instead.

The server message gives the elapsed seconds, the text read so far and the status found when reaping. If `Xvfb` is not installed, the child probably exits with 127, the usual code for a command that could not be run. Today the caller gets false. With the new lines the output says that no complete display number came in 0.0 s or so, that the text read was empty, and that the process exited with code 127, with a hint to check the installation. If the number is merely cut short, the text read shows it, for example `1` without its newline.

The status needs careful wording in the timeout case. There the process ends because the harness sent `SIGTERM`, so signal 15 or a clean exit says nothing about the original trouble. The message therefore says "when reaped", and the elapsed time lets the reader tell a server that died at once from one that hung. A process that had already ended keeps its own status, since a later signal does not alter it.

When no window is found, the useful question is what was there instead. `harness_wait_window` asks `xdotool` once more, this time for visible windows with any non-empty name, and prints each id with its name through `harness_window_name`. That shows an error dialog or a changed title immediately. If the search prints nothing, the message gives the exit code and says so when it is 127, which is what a shell returns for a missing command. These extra calls run only after the limit has passed, so a successful wait costs nothing more.

`take_screenshot` has two failure stages that look alike to the caller: no new file in 20 seconds, or a file that does not decode in 10. The first now reports the newest name from before the key press and the exit code of the `xdotool` call that sent F5, so a key press that failed can be told from a client that ignored it. The second keeps the last code from `lodepng::decode` and prints it with `lodepng_error_text`. The conditions and the limits of 20 and 10 seconds are the same as before.

`harness_finish_folder` is the right place for the end of the output and the log, because tests with a second client call it directly as well as through the fixture. The log is in `logs` under the name from `harness_todays_log_name`, which is how the startup test finds it. The output name `client-output.txt` has to match the one that `client_process::start` uses. A missing file gets a line of its own, and an empty one is shown as 0 of 0 lines; both are informative. With an empty path there is nothing to read, so the function returns after the `kept` line.

I print to standard output rather than standard error because the `kept` line already goes there, and so does the test framework's own report, so the order of the lines stays right even when the output is piped. Standard error is also what `log_capture` diverts. The alternative of returning richer error values would mean changing the header and every caller, while the tests only need true or false to decide.

A check of this should pin down that the results do not move: a timed-out `wait` still returns false with `exit_status` untouched, a missing window still gives 0, and a passing test still removes its folder without printing any file. Beyond that, a client that ends by a signal before teardown of a failing test should produce the line with that signal, and a file of 25 lines should be shown as its last 20 of 25. A log that rolls over at midnight may be reported as missing, but the kept folder still has it.

@@ -34,6 +34,34 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Puts a status from waitpid into words, to follow the name of the process in a message.
+std::string describe_status(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Prints the last `count` lines of a file. The margin sets them apart from the messages of the
+// harness and the test framework. A missing file is reported as such, since that is a finding too.
+void print_file_end(const std::string& path, size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        printf("harness: cannot read %s\n", path.c_str());
+        return;
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    size_t first = lines.size() > count ? lines.size() - count : 0;
+    printf("harness: last %zu of %zu lines in %s\n", lines.size() - first, lines.size(), path.c_str());
+    for (size_t i = first; i < lines.size(); i++)
+        printf("  | %s\n", lines[i].c_str());
 }
 
 }  // namespace
@@ -96,7 +124,20 @@
     // Only the newline proves the number is complete: a lone "1" could be the start of "12".
     // Without it the child is stopped and reaped before failure is reported.
     if (!memchr(buffer, '\n', used)) {
-        stop();
+        double waited = seconds_since(t0);
+        // Done here rather than by stop(), which drops the status. After a failed fork the pid is
+        // -1, and kill would take that as every process there is.
+        if (pid > 0) {
+            int status = 0;
+            kill(pid, SIGTERM);
+            waitpid(pid, &status, 0);
+            pid = -1;
+            bool not_run = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+            printf("harness: Xvfb gave no complete display number in %.1f s (read \"%s\"); when reaped, it %s%s\n",
+                   waited, buffer, describe_status(status).c_str(), not_run ? ", is it installed?" : "");
+        } else {
+            printf("harness: could not fork a process for Xvfb\n");
+        }
         return false;
     }
     // "99\n" becomes ":99".
@@ -158,6 +199,8 @@
             // A normal exit gives its own code; death by a signal gives 128 plus the signal, so a
             // segmentation fault (11) reads as 139.
             exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (WIFSIGNALED(status))
+                printf("harness: the client %s\n", describe_status(status).c_str());
             pid = -1;
             return true;
         }
@@ -165,6 +208,7 @@
     }
     // On timeout exit_status is not written, so it keeps its earlier value, -1 for a fresh
     // client_process.
+    printf("harness: the client did not end within %g s, killing it\n", seconds);
     kill_now();
     return false;
 }
@@ -221,10 +265,17 @@
 }
 
 void harness_finish_folder(const std::string& path, bool failed) {
-    if (!failed)
+    if (!failed) {
         harness_remove_folder(path);
-    else
-        printf("kept %s\n", path.c_str());
+        return;
+    }
+    printf("kept %s\n", path.c_str());
+    // Without a folder no client ran, so there is nothing to show.
+    if (path.empty())
+        return;
+    // The same name as in client_process::start.
+    print_file_end(path + "/client-output.txt", 20);
+    print_file_end(path + "/logs/" + harness_todays_log_name(), 20);
 }
 
 std::string harness_xdotool(const std::string& display, const std::string& args, int* status) {
@@ -256,6 +307,21 @@
             return id != 0;
         },
         seconds);
+    if (id == 0) {
+        printf("harness: no visible window named '%s' within %g s\n", name.c_str(), seconds);
+        // What is there instead often explains it: an error dialog, or another title. The pattern
+        // matches any name that is not empty.
+        int status = -1;
+        std::string out = harness_xdotool(display, "search --onlyvisible --name '.'", &status);
+        const char* at = out.c_str();
+        char* end = nullptr;
+        // strtoul skips the line ends between the ids and gives 0 once none is left.
+        for (unsigned long other; (other = strtoul(at, &end, 10)) != 0; at = end)
+            printf("harness: visible window %lu is named '%s'\n", other, harness_window_name(display, other).c_str());
+        if (out.empty())
+            printf("harness: xdotool found no named window at all (exit code %d%s)\n", status,
+                   status == 127 ? ", is it installed?" : "");
+    }
     return id;
 }
 
@@ -318,6 +384,17 @@
 }
 
 void program_fixture::TearDown() {
+    // A client that died early is often why the test failed, and kill_now would drop its status.
+    if (HasFailure() && client.pid > 0) {
+        int status = 0;
+        if (waitpid(client.pid, &status, WNOHANG) == client.pid) {
+            // Reaped here, so kill_now must not signal this number any more.
+            client.pid = -1;
+            printf("harness: the client had already ended before teardown: it %s\n", describe_status(status).c_str());
+        } else {
+            printf("harness: the client was still running at teardown\n");
+        }
+    }
     client.kill_now();
     x.stop();
     harness_finish_folder(client.dir, HasFailure());
@@ -356,16 +433,26 @@
     // The newest name must be noted before the key press, since a different newest name is the
     // sign that the picture arrived.
     std::string before = newest("screenshots");
-    harness_xdotool(x.display, "key --window " + std::to_string(window) + " F5");
-    if (!harness_wait_for([&] { return !(out.path = newest("screenshots")).empty() && out.path != before; }, 20))
+    int key_status = -1;
+    harness_xdotool(x.display, "key --window " + std::to_string(window) + " F5", &key_status);
+    if (!harness_wait_for([&] { return !(out.path = newest("screenshots")).empty() && out.path != before; }, 20)) {
+        printf("harness: no new screenshot within 20 s of F5 (newest before: %s, xdotool exit code %d)\n",
+               before.empty() ? "none" : before.c_str(), key_status);
         return false;
+    }
     // The file may still be being written: wait until it decodes.
-    return harness_wait_for(
+    unsigned error = 0;
+    bool decoded = harness_wait_for(
         [&] {
             // The decoder appends to the vector, so pixels of an earlier picture must go first or
             // the indices would point into the old one.
             out.pixels.clear();
-            return lodepng::decode(out.pixels, out.width, out.height, out.path, LCT_RGBA, 8) == 0;
+            error = lodepng::decode(out.pixels, out.width, out.height, out.path, LCT_RGBA, 8);
+            return error == 0;
         },
         10);
-}
+    if (!decoded)
+        printf("harness: %s did not decode within 10 s: error %u, %s\n", out.path.c_str(), error,
+               lodepng_error_text(error));
+    return decoded;
+}
